The build accepts mistakes in the table that says what armed background objects do. A second row for the same object compiles and is then silently ignored, and a row for an object that does not exist also goes unnoticed. If objects 56, 59 or 91 lose the row that keeps them scrolling once they are armed, they simply stop in the scene. Such mistakes only show up when someone walks the stage that far. Please make the build refuse these cases with a message that says what is wrong. What happens in the game must stay exactly as it is.

The armed objects are driven by kArmedRows. Armed walks the rows, skips those whose object number differs from i, and acts on the first match. The comment above ArmedRow already admits the consequence: a second row for the same object has no effect, and an object without a row stays armed and doesn't move. Both are easy mistakes to make in a table of bare numbers, and neither produces a compile error or a run-time sign that points back to the table.

Two rules also depend on particular rows. Back56Or59 sets BACK_ARMED after the last frame and relies on the SCROLLS rows to keep the object moving with the scene. Back90 sets object 90 to BACK_DONE, arms object 91, and relies on the SHOWS_AND_SCROLLS row of 91 to put it on screen in the same step. These dependencies exist only as comments, so someone changing a row has no reminder that a rule elsewhere needs it.

Take a second row {56, STAYS, SCROLLS} placed below the existing one. Today it compiles, and Armed never reaches it, because the first row for 56 wins; whoever wrote it sees no change and has to work out why. With the check, the count of rows for 56 is 2, the uniqueness test is false, and the build stops with a message that kArmedRows has two rows for one object.

Now take a typing slip that turns the 91 row into a row for 19. The number is in range and not repeated, so those two checks alone would let it through. At run time Back90 would arm 91 and finish 90, and then 91 would find no row, so it would stay armed without ever being shown or scrolled. The check on the handover looks for a row for 91 with SHOWS_AND_SCROLLS in both directions, finds none, and returns false, so the build fails here as well. A row for object 95 is caught by the range check, since kBackCount is 95 and the last valid number is 94.

I do this at compile time because everything needed is already constant: the table is constexpr and the moves are plain enum values. A run-time check in Armed would repeat the same work on every walk step, and it would still need someone to reach the object in question. A switch with one case per object would make the compiler reject duplicates, but it would give up the table, which keeps the forward and back moves side by side, and it would still say nothing about a missing row for 56, 59 or 91.

The checks are small constexpr functions over the table, followed by static_assert lines. I keep a separate function and message for range and for uniqueness, because a single combined condition would only say that the table is wrong, not how. The functions use loops, which need at least C++14 for constexpr; I expect the build already uses that or later, but it still has to be confirmed. They need no extra header, because range-for over a built-in array works in a constant expression.

For the handovers I compare against the exact move and not merely against STAYS. SHOWS would also be a move for 91, but it only sets BACK_ONSCREEN and leaves out the scroll, so the object would lag one step behind the scene. For 56 and 59 the comparison is with SCROLLS, because the comment in Back56Or59 counts on the object staying armed while it moves. Both directions are compared, since the player can turn round while an object is armed, and the step back in Back90 arms 91 too.

The handover check covers the objects whose arming I rely on here, namely 56, 59 and 91. Other armed objects are probably armed by event code in other parts of the stage, and some of them have STAYS in one direction on purpose, as 93 and 94 do. I therefore don't demand that every row acts both ways, because that would reject valid rows.

Three comments need to follow. The one above ArmedRow should no longer present a second row as something that is quietly ignored, because it can't compile any more. The comments in Back56Or59 and Back90 should say that the build verifies the row they depend on, so that a reader who gets the error finds the reason at the rule itself.

Nothing changes at run time: Armed keeps its loop, and the new functions are only evaluated in static_assert. The static assertions are their own test for the table, as a wrong row stops the build before any test runs. The backgrounds test drives StepBackgrounds directly, so it can pin the behaviour behind the checks. For example, object 56 armed at x 300 with dx 10 should be at 290 after a forward step and at 300 again after a step back, still in BACK_ARMED both times.

@@ -421,8 +421,9 @@
             frame += 1;
         } else {
             // Armed then takes over through the SCROLLS rows, so the object keeps moving with the
-            // scene and this function isn't called for it while that state lasts. A stamp already
-            // set is kept, so it holds the first end.
+            // scene and this function isn't called for it while that state lasts. The build fails
+            // if either object's row is missing or holds another move. A stamp already set is kept,
+            // so it holds the first end.
             b.state = BACK_ARMED;
             if (stamp == -1) {
                 stamp = s.step;
@@ -471,7 +472,8 @@
             st.back90Frame = 0;
             b90.state = BACK_DONE;
             // StepBackgrounds goes up through the numbers, so 91 is reached later in the same
-            // step, and its SHOWS_AND_SCROLLS row puts it on screen and scrolls it at once.
+            // step, and its SHOWS_AND_SCROLLS row puts it on screen and scrolls it at once. The
+            // build checks that row for both directions, as the step back below relies on it too.
             if (TurnAt(b91, BACK_ABSENT, BACK_ARMED, b90.x + 21, b90.y - 2)) {
                 st.back91Frame = 0;
                 st.back91Count = 0;
@@ -588,8 +590,8 @@
     HOLDS_AND_ANIMATES // all gates off, := ANIMATING
 };
 
-// Armed uses the first row with a matching number, so a second row for the same object would have
-// no effect. An object without a row stays armed and doesn't move.
+// Armed uses the first row with a matching number, so an object may have one row at most; the
+// checks below the table refuse a second one. An object without a row stays armed and doesn't move.
 struct ArmedRow {
     int object;
     ArmedMove forward, back;
@@ -609,6 +611,55 @@
     {93, ANIMATES, STAYS},
     {94, ANIMATES, STAYS},
 };
+
+// How many rows have the object's number.
+constexpr int ArmedRowsOf(int object) {
+    int rows = 0;
+    for (const ArmedRow& row : kArmedRows) {
+        if (row.object == object) {
+            rows += 1;
+        }
+    }
+    return rows;
+}
+
+// True when every row names a background object that exists.
+constexpr bool ArmedRowsInRange() {
+    for (const ArmedRow& row : kArmedRows) {
+        if (row.object < 0 || row.object >= kBackCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no object has a second row.
+constexpr bool ArmedRowsUnique() {
+    for (const ArmedRow& row : kArmedRows) {
+        if (ArmedRowsOf(row.object) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the object has a row, with this move in both directions.
+constexpr bool ArmedBothWays(int object, ArmedMove move) {
+    for (const ArmedRow& row : kArmedRows) {
+        if (row.object == object) {
+            return row.forward == move && row.back == move;
+        }
+    }
+    return false;
+}
+
+static_assert(ArmedRowsInRange(), "kArmedRows names an object outside 0..kBackCount - 1");
+static_assert(ArmedRowsUnique(), "kArmedRows has two rows for one object");
+// Back56Or59 and Back90 arm these objects and leave their scroll to the rows.
+static_assert(ArmedBothWays(56, SCROLLS) && ArmedBothWays(59, SCROLLS),
+              "objects 56 and 59 need SCROLLS in both directions (Back56Or59)");
+static_assert(ArmedBothWays(91, SHOWS_AND_SCROLLS),
+              "object 91 needs SHOWS_AND_SCROLLS in both directions (Back90)");
 
 void Armed(const Step& s, int i) {
     for (const ArmedRow& row : kArmedRows) {
